The mini-game button's helper has no test in the stage kit tests. If it always opened the same mini-game, lost its click or skipped the loading screen, these tests would still pass. Please cover it: both mini-games must come up over repeated draws, the drawn one must open after the loading screen, and one press must make exactly one click sound.

The stage kit offers two ways out of a scene: `leaveTo`, which takes a target, and `loadMiniGame`, which picks its target itself. The existing leaving test ends by passing the loading screen and waiting for `kWorkCementMixer`, so it covers a target that the test supplies. None of the tests calls `loadMiniGame`. Its header promises a click, then one of two mini-games drawn with the engine's random generator, then the loading screen, and each of these could break without a failure here.

The draw is the part most likely to go wrong quietly. Suppose the helper always chose `kMiniGame1`. Under the present tests nothing fails, and checking a single call for "one of the two names" would not fail either. I therefore collect the targets of 64 draws in a `std::set` and compare it with the set of both names. With the faulty helper the set holds only "10MiniGame1" and the comparison fails. With a working helper it holds "10MiniGame1" and "11MiniGame2". The set comparison also rejects any third scene.

I considered expecting a particular sequence of names, since the engine's generator is seeded with 1 unless told otherwise. That would tie the test to how the generator is consumed, and another system drawing a number first would break it for no good reason. With 64 even draws, the chance of missing one of the two games is 2 to the power of -63, and a fixed seed makes the outcome repeatable as well. All the draws can happen in one frame, because a scene load takes effect only after the current frame and a later request in that frame wins. `MainManager::selectedSceneName` is updated at once, so it can be read after each call. The last target is copied before any frame runs, so the final wait does not depend on what the loading screen does with the static member. From there the test follows the same route as the leaving test: the loading scene, its next button, then the drawn scene.

The click needs a separate test, because a registered sound manager is required to observe it and a scene started on its own probably has none. That test starts in the menu and reads the effect channel before and after one call. If `playOperations` is 0 beforehand, a working helper gives 1, a helper that lost its click gives 0 and one that clicks twice gives 2. Checking `lastOneShot` against `buttonClick` also catches the wrong sound being played once. I read the record right after the call, before the scene changes, so that nothing the next scene plays can affect the count. This relies on one-shots reaching the null backend immediately, which is probably how the audio source works.

I leave the time scale out of the new tests. The header promises a scale of 1 for `leaveTo` but says nothing of it for `loadMiniGame`, so a check would pin down something that is not documented. The only other need is the includes for `std::set` and `std::string`.

@@ -7,6 +7,9 @@
 #include "game/shell/stage_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/shell/main_manager.h"
 #include "tests/game/game_fixture.h"
@@ -80,6 +83,35 @@
     EXPECT_TRUE(waitForScene(std::string(scenes::kWorkCementMixer), 0.1f));
 }
 
+TEST_F(StageKitTest, TheMiniGameButtonDrawsBothGamesAndOpensTheDrawnOne) {
+    start("2SelectionScene");
+    // All draws fall in one frame: the target is stored at once, the scene changes only with the
+    // next frame. 64 even draws that miss one of the two games are as good as impossible.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 64; ++i) {
+        stage::loadMiniGame(e());
+        drawn.insert(MainManager::selectedSceneName);
+    }
+    const std::set<std::string> both = {std::string(scenes::kMiniGame1),
+                                        std::string(scenes::kMiniGame2)};
+    EXPECT_EQ(drawn, both);
+    // The last draw is the one that counts.
+    const std::string target = MainManager::selectedSceneName;
+    EXPECT_TRUE(waitForScene(std::string(scenes::kLoading), 0.1f));
+    passLoadingScreen();
+    EXPECT_TRUE(waitForScene(target, 0.1f));
+}
+
+TEST_F(StageKitTest, TheMiniGameButtonClicksOnce) {
+    start();
+    const int before = channel("effectSource").playOperations;
+    stage::loadMiniGame(e());
+    // Read before the next frame, so that no sound of the next scene can count.
+    const auto effect = channel("effectSource");
+    EXPECT_EQ(effect.playOperations, before + 1);
+    EXPECT_EQ(effect.lastOneShot, clip("buttonClick"));
+}
+
 TEST_F(StageKitTest, TheInterstitialFlagIsTakenOnce) {
     start();
     stage::raiseInterstitialFlag();
